The port directory can be any folder the user names, so it may hold a `COMn` that is an ordinary file and not a symlink. Today `CPortMap` takes such a file for an alias: `Resolve` returns its path as the device, `Register` replaces it, and `Unregister(int n)` deletes it. A user can lose a file this way, or have a port opened on something that is no port.

Only a symlink should count as a `COMn` alias, including one whose target is gone. For any other entry, `Resolve` should use the normal numbering, `Register` should fail with errno set, leaving the entry alone, and `Unregister(int n)` should leave it alone too.

The documented rule for `COM n` is that a symlink named `COMn` in the port directory comes first, and device numbering applies otherwise. `Resolve` does not check for that. It calls `::lstat` on the link path and looks only at whether the call succeeds, so any entry of that name satisfies the condition. The `st` structure is filled in, but its `st_mode` is never read, and that field is what tells a symlink from an ordinary file.

The consequences differ by method. `Resolve` hands back the path of an ordinary file as if it were a serial device, and hides the device that the numbering would have given. `Register` finishes by renaming a temporary symlink over `COMn`, and `rename` replaces an existing ordinary file without complaint. `Unregister(int n)` is a bare `::unlink`, which deletes an ordinary file just as readily as a link. The last two lose data that this class did not create.

This can happen in normal use because `$VORNAK_PORT_DIR` lets the user choose the folder, and a chosen folder may already hold other things. A file called `COM1`, perhaps a capture saved under the port's name, is enough. Starting the simulator, which registers port 1, would then silently swap that file for a link.

Since all three methods need the same question answered, I want one helper in the anonymous namespace that classifies a path, and each method acts on the result. The helper, `PortEntryAt`, returns a `PortEntry`: `Missing`, `Link`, `Directory` or `OtherFile`. Three separate `lstat` calls with their own mode checks would work too, but that invites the methods to drift apart on what counts as an alias. I also prefer this to a plain yes-or-no symlink test, because `Register` has to tell an absent name, which is fine, from a name taken by something else, which is not.

The helper must keep using `lstat` and not `stat`. `Resolve` deliberately honours a dangling `COMn`, so that its number does not pass to some other device. `stat` follows the link and fails when the target is gone, which would turn the dangling link into `Missing`. With `lstat` and `S_ISLNK`, a dangling link is still `Link`, and the existing behaviour holds. The condition on `m_portDirectory.Problem()` also stays where it is, so links in a folder with a problem are still ignored.

Take a port directory with an ordinary file named `COM0`. At present `Resolve(0)` succeeds in `lstat` and returns the path of that file, provided the directory has no problem. With the new condition the entry is `OtherFile`, the method goes on to the `n < 1` check, and the result is an empty string. For an ordinary file `COM2`, the present result is likewise the file's path, while the new code goes on to the device list and treats the number as if no such name existed. If `COM2` is a symlink, both versions return the link path, whether or not its target exists.

In `Register` the check belongs after `m_portDirectory.Create()` and before any temporary link is made, so a refusal leaves nothing to clean up. The caller is promised errno on failure, so each refusal needs a sensible value. An ordinary file gives `EEXIST`, which says plainly that the name is taken. A directory already fails today, because `rename` cannot put a symlink over it and reports `EISDIR`. I set that same value explicitly, so a caller gets the same reason for that case as before.

`Register(1, target)` with an ordinary file at `COM1` therefore changes from returning true, with the file gone, to returning false with errno `EEXIST` and the file intact. That is the change callers will notice most: `CSimBus::RegisterCom` returns false when `Register` does, and the simulation already checks that result. A failed start is better than a destroyed file, and the user can move the file or name another folder.

A small window remains between the check and the rename, in which another program could create a file at that name. Closing it would need a rename that refuses to overwrite, but replacing an older link is part of what `Register` is for, so such a call would not fit by itself. The case worth handling is a file that was there beforehand, and the check covers it. If `lstat` fails for a reason other than absence, such as a folder that cannot be searched, the entry counts as `Missing` and the later `symlink` call should report the error itself.

Tests should write an ordinary file with known content at `COM1`, then check that `Resolve(1)` returns the first numbered device, that `Register` returns false with `EEXIST`, and that the content survives both `Register` and `Unregister(1)`. A directory at `COM1` should still give `EISDIR`. Alongside these, a dangling symlink should still resolve to its own path, be replaceable by `Register` and be removable by `Unregister(1)`, since a careless switch to `stat` would break exactly that.

@@ -38,6 +38,23 @@
     return paths;
 }
 
+// What stands at the name of a COMn link in the port directory.
+enum class PortEntry {
+    Missing,    // nothing, or nothing that can be looked at
+    Link,       // a symlink, whether or not its target exists
+    Directory,  // a folder
+    OtherFile,  // an ordinary file, device node, socket and so on
+};
+
+PortEntry PortEntryAt(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the name itself and does not follow it, so a link whose target is gone is
+    // still found and still counts as a link.
+    if (::lstat(path.c_str(), &st) != 0) return PortEntry::Missing;
+    if (S_ISLNK(st.st_mode)) return PortEntry::Link;
+    return S_ISDIR(st.st_mode) ? PortEntry::Directory : PortEntry::OtherFile;
+}
+
 }  // namespace
 
 CPortMap::CPortMap() : CPortMap(CPortDirectory::Default(), "/dev", "/sys") {}
@@ -63,12 +80,11 @@
 }
 
 std::string CPortMap::Resolve(int n) const {
-    struct stat st {};
     std::string link = LinkPath(n);
-    // lstat finds the link even when its target is gone, so a dangling COMn keeps its number
-    // instead of passing it to some other device. While the folder has a problem, its links are
-    // ignored and the numbering below applies.
-    if (::lstat(link.c_str(), &st) == 0 && m_portDirectory.Problem().empty()) return link;
+    // A link counts even when its target is gone, so a dangling COMn keeps its number instead of
+    // passing it to some other device. A COMn that is not a symlink is no alias, and while the
+    // folder has a problem, its links are ignored; in both cases the numbering below applies.
+    if (PortEntryAt(link) == PortEntry::Link && m_portDirectory.Problem().empty()) return link;
     // Numbers below 1 can exist only as links; this also guards the index n - 1.
     if (n < 1) return "";
     std::vector<std::string> devices = Devices();
@@ -87,6 +103,14 @@
 bool CPortMap::Register(int n, const std::string& target) const {
     if (!m_portDirectory.Create()) return false;
     std::string link = LinkPath(n);
+    // Only an older link may be replaced. The rename below would also replace an ordinary file,
+    // which is not ours to delete, so that is refused before anything is made. A folder gets the
+    // error that rename reports for it.
+    PortEntry entry = PortEntryAt(link);
+    if (entry == PortEntry::Directory || entry == PortEntry::OtherFile) {
+        errno = entry == PortEntry::Directory ? EISDIR : EEXIST;
+        return false;
+    }
     // symlink does not replace an existing name, but rename does so in one step, so a reader finds
     // either the old link or the new one. The process ID keeps two programs from sharing a
     // temporary name.
@@ -103,7 +127,12 @@
     return true;
 }
 
-void CPortMap::Unregister(int n) const { ::unlink(LinkPath(n).c_str()); }
+void CPortMap::Unregister(int n) const {
+    std::string link = LinkPath(n);
+    // unlink deletes ordinary files as well, and a COMn that is not a symlink was never
+    // registered here.
+    if (PortEntryAt(link) == PortEntry::Link) ::unlink(link.c_str());
+}
 
 bool CPortMap::Unregister(int n, const std::string& target) const {
     std::error_code ec;
